Directory sums are only right when directory entries and ends arrive properly nested, yet a source that breaks the nesting gets no complaint: the report simply shows one directory's sums against another, or leaves some out. Please make such a break visible on standard error. It should tell which directory ended out of turn and which one was innermost, or that none was open, and it should tell when the run ends with directories still open. Properly nested runs must print nothing new, the report itself must not change, and a run whose output has already failed should stay quiet.

The comment at the top of the file states a rule that nothing enforces: open directories form a stack, so entries and ends must come properly nested. TotallingReporter takes that on trust. DirectoryEntered opens a new entry in totals_, and DirectorySubtreeEnded forwards the event and then calls CloseDirectoryTotals, which takes no directory at all. The path in the event is never compared with anything, so a wrong end is treated exactly like a right one.

That matters because the wrapped reporter reads its sums through InnermostDirectory, which knows only what is on top of the stack. The CSV, JSON, table and text reporters all do this. If the directory that ends is not the one on top, the report pairs one directory's name with another directory's numbers. If no directory is open, the sums are all zero. Either result looks like an ordinary row, so a mistake in a source of events is hard to notice and harder to trace.

Take a source that enters "src", then "src/a", and loses the end of "src/a". When the subtree of "src" ends, the present code forwards the event while the entry for "src/a" is still on top, so a reporter that asks for the innermost sums gets those of "src/a". One entry is then closed and one is left over when RunEnded is forwarded. Nothing is said at either point.

With the new checks, the same events give two lines on standard error. The first is: warning: directory sums may be wrong: the subtree of "src" ended while "src/a" was innermost. The second, after the wrapped reporter has finished, ends with: directories still open at the end of the run: 1, innermost "src". If instead an end for "src" arrives when nothing is open, the line says that the subtree of "src" ended with no directory open.

To compare, I need to know which directory each open entry belongs to. DirectoryTotals holds only sums and is declared in the header, which I want to leave alone, so TotallingReporter keeps its own openPaths_, pushed and popped in step with totals_.open. It has to hold std::string copies, because DirectoryEvent::path is a string_view and may not outlive the event. That costs one string per directory entered, which is small beside listing the directory and reading its files. Comparing DirectoryEvent::depth with the stack size would avoid the copies, but it could not name the directory that was left open, and it would miss a sibling ending in place of another.

I check in DirectoryFilesEnded as well as in DirectorySubtreeEnded, since the innermost sums can be read at either event. Both checks run before the event is forwarded, so the warning goes out before the reporter handles the event whose sums are in doubt. DirectoryFilesEnded only compares and pops nothing. After a mismatch DirectorySubtreeEnded still closes the top entry, as it does now, and openPaths_ follows it. Trying to repair the stack would change the sums, and guessing which event was wrong is not a job for a diagnostic. One lost end can therefore cause a further warning for each directory above it, which I accept because the first line still points at the place where things went wrong.

The obvious existing channel is format_->Error, but I do not want it here. That event is meant for something that could not be counted or entered, and a format is free to put it in its report or, probably, let it influence how the run ends. A broken nesting is a fault in the program, not in the user's files, so I write straight to stderr and leave the forwarded events as they are. An assert would be shorter, but it would vanish from release builds and would abort a run whose overall sums may still be useful.

There is one legitimate way to end with directories open. Reporter::Failed says that a write has failed and the walk is to stop, so the remaining ends may never come. Warning about wrong sums would then only distract from the write error, and the report is lost anyway. WarnNesting therefore returns early when format_->Failed() is true, which covers all the checks. In RunEnded I look for leftover directories after forwarding, so a failure during the final output silences that warning too.

The comparison relies on a source passing the same path when a directory is entered and when it ends. The walk probably does, since the path is described as the printed one, but the list and the stored tree should be checked for it. If one of them spelled the path differently, the effect would be a false warning, not a different sum.

A test should use a stand-in reporter and capture standard error. Nested events should give no output; the lost end of "src/a" should give the two lines above; an end with nothing open should give its own line; and a stand-in whose Failed returns true should give none. The same test should confirm that the stand-in receives the same events in the same order in every case.

@@ -2,12 +2,16 @@
  * Keeps running sums of counted lines for the run, for each language and for the directories now
  * open, while passing every event to a wrapped reporter. The wrapped reporter reads the sums
  * through the reference it was made with, so they are brought up to date before a count is
- * forwarded. Open directories form a stack, so entries and ends must come properly nested.
+ * forwarded. Open directories form a stack, so entries and ends must come properly nested; the
+ * reporter warns on standard error when they do not, and passes the events on all the same.
  */
 #include "report/totals.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
 
   void DirectoryEntered(const DirectoryEvent& directory) override {
     OpenDirectoryTotals(totals_);
+    openPaths_.emplace_back(directory.path);
     format_->DirectoryEntered(directory);
   }
 
@@ -39,13 +44,16 @@
   }
 
   void DirectoryFilesEnded(const DirectoryEvent& directory) override {
+    CheckInnermost(directory, "files");
     format_->DirectoryFilesEnded(directory);
   }
 
   void DirectorySubtreeEnded(const DirectoryEvent& directory) override {
+    CheckInnermost(directory, "subtree");
     // Forwarded before closing: after the pop, InnermostDirectory would give the parent's sums.
     format_->DirectorySubtreeEnded(directory);
     CloseDirectoryTotals(totals_);
+    if (!openPaths_.empty()) openPaths_.pop_back();
   }
 
   void Error(std::string_view path, std::string_view reason) override {
@@ -56,7 +64,14 @@
     format_->PassedOver(note);
   }
 
-  void RunEnded() override { format_->RunEnded(); }
+  void RunEnded() override {
+    format_->RunEnded();
+    if (openPaths_.empty()) return;
+    // Their subtrees were never added to their parents'.
+    WarnNesting("directories still open at the end of the run: " +
+                std::to_string(openPaths_.size()) + ", innermost \"" +
+                openPaths_.back() + "\"");
+  }
 
   void Pause(bool waiting) override { format_->Pause(waiting); }
 
@@ -65,9 +80,40 @@
   ExplainLines* ExplainSink() override { return format_->ExplainSink(); }
 
  private:
+  // Warns when `directory`, whose `part` ("files" or "subtree") has ended, is not the innermost
+  // open one: the sums the format reporter reads for it are then not its own.
+  void CheckInnermost(const DirectoryEvent& directory,
+                      const char* part) const {
+    if (!openPaths_.empty() && openPaths_.back() == directory.path) return;
+    std::string message = "the ";
+    message += part;
+    message += " of \"";
+    message += directory.path;
+    if (openPaths_.empty()) {
+      message += "\" ended with no directory open";
+    } else {
+      message += "\" ended while \"";
+      message += openPaths_.back();
+      message += "\" was innermost";
+    }
+    WarnNesting(message);
+  }
+
+  // Silent once a write has failed: the walk then stops where it is, which may rightly leave
+  // directories open, and the report is lost anyway.
+  void WarnNesting(const std::string& message) const {
+    if (format_->Failed()) return;
+    const std::string line =
+        "warning: directory sums may be wrong: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   // Made before the format reporter, which keeps a reference to them.
   Totals totals_;
   std::unique_ptr<Reporter> format_;
+  // The paths of the directories in `totals_.open`, in the same order. Copies, since an event's
+  // path need not outlive the event.
+  std::vector<std::string> openPaths_;
 };
 
 }  // namespace
